The tests for unread standard output check that a reader who comes back is told how many lines it missed, but one note of dropped lines is enough to satisfy them. A worker that tells the reader correctly the first time and then loses count when the reader stops again would pass. Please cover a reader that stops, comes back, stops again and comes back again, for the pipe, the socket and the terminal. It must be told after both stops, the counts must add up to the lines missed, and the copy must still finish complete.

The accounting check for dropped lines sits at the end of one test. It collects the messages that begin with "[log] " from the log file and from standard output, checks the wording of each one, adds up the counts and compares the sum with the number of lines missing from the output. The only demand on how many notes there are is `ASSERT_FALSE(notes_in_out.empty())`, so a single note is enough.

That leaves a gap in what the tests pin down. A worker that keeps a counter of dropped lines has to reset it once the reader has been told. It also has to notice the next time the output is full, and tell the reader again. If the reset is wrong, the second count is wrong. If the state is never armed again, the second note never comes. Nothing here forces a second stop, so neither mistake is certain to show.

An example makes this concrete. Suppose the log has 1000 messages, one of them a note, and the output has 300 messages including that note. Then `missed` is 999 minus 299, which is 700, and a note saying 700 passes. Now suppose the reader stops twice and misses 700 lines, then 500. A worker that never clears its counter says 700 and then 1200, so `told` is 1900 while `missed` is 1200. The existing arithmetic catches that, but only if a test brings the second stop about.

So I want a test with two stops, and both of them have to be certain. Pausing the reader for some milliseconds and hoping that the output fills would depend on the speed of the machine. The stand-ins already offer held answers, which the test releases itself, so the worker can be brought to a known point before the reader does anything.

For the first stop I hold downloads from the image host. The sequence gets `2 * count` images and every image of the second half is scripted as held. Scripting the whole second half, and not just its first image, means that it does not matter whether the worker fetches one image or several at a time. The test then waits until `count` photo uploads have arrived, by which time the first half has probably logged about as much as a whole run of `count` images.

Holding the photo upload halfway would be simpler, but downloads probably run ahead of uploads. Their log lines could then all be written before the first return, leaving fewer lines to fill the output a second time. The terminal is the kind where that matters, because the comment above `pipe_full` says that it reports only what its reader could take at once. Holding the downloads keeps both kinds of work for the second half. For the same reason I double the number of images and do not split the present 400.

To let the worker go on, the test calls `clear_script` on the host first and then `release` for each path. The order matters: `release` only frees requests that are held so far, so an image requested later would still meet its scripted hold if the script were left in place. With the script cleared first, a request that arrives between the two steps is simply served.

On its first return the reader should read until it has been told and then stop. `read_until_told` polls the descriptor, appends what it reads and ends as soon as the text contains `dropped_note`. It has a deadline, so a worker that never tells makes the test fail and not hang. The helper `drain` is no use here, because it reads until `read` returns nothing more, and the child is still running with its output open.

The reader may stop in the middle of a line, since a read takes whatever bytes are there. That is harmless, because the test joins the first part to what `finish` collects before it checks for whole lines. It also gives a clean way to recognise the second note: the first part already holds one complete note, so a `dropped_note` in `result.out` is another one.

The second stop needs a better fullness check. At present `pipe_full` compares the size of the whole log with the unread bytes plus 4096. After the first return that is true from the start. Say the log is 50000 bytes long when the reader stops again, has since grown to 51000, and 4096 bytes are unread. The present comparison is 51000 against 8192 and answers true, although only 1000 bytes have been logged since the stop.

I therefore give `pipe_full` a second parameter, `since`, with a default of 0, and add it to the right-hand side. In the same example the comparison becomes 51000 against 58192 and answers false, and it turns true only once the log has passed 58192 bytes. Callers that pass just the descriptor get the same answer as before. The file size moves into `log_size`, which returns 0 when the file cannot be read; 0 is never greater than the right-hand side, so that case still answers false.

The closing request is held as well, so the second return also happens at a known point: the second half is uploaded and the worker is waiting. The closing is released only on the second call of the watch function given to `finish`, so the reader has had a look at the output before the worker logs anything more. This gives the last lines of the run room to get through with the note.

The accounting itself should not exist twice. I move it into `expect_missed_lines_told`, with `notes` picking out the "[log] " messages, and both tests call it. It keeps every check: the exact wording including the singular, a count above zero, the same notes in both outputs, and the sum. `expect_complete_copy` has 400 fixed in its message text and `count` in its photo check, so it takes the number of images, with `count` as the default. For the new test it looks for 800/800.

What still has to be checked on a real run is the assumption that uploads go on while later downloads wait, and that the second half logs enough to overfill the terminal. Both are probably so, given that a run of 400 images is meant to go far beyond what the terminal holds. If either is false, `full` or `full_again` fails by name, and since every hold is released and every wait has a limit, the test ends with a clear reason.

@@ -2,9 +2,10 @@
 // reading it, the output being a pipe of one page, a socket with small
 // buffers or a terminal: the copy goes on at full speed, the log file gets
 // every line, standard output only whole lines, and a reader that comes
-// back is told how many it missed.
+// back is told how many it missed, and told again when it stops again.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,22 +44,46 @@
 
   std::string log_text() const { return dir.read("log/quorvel_T1.log"); }
 
+  // 0 while there is no log file.
+  uintmax_t log_size() const {
+    std::error_code error;
+    auto size = std::filesystem::file_size(dir.path() + "/log/quorvel_T1.log", error);
+    return error ? 0 : size;
+  }
+
   // The log file holds a good deal more than the unread output: lines were
   // dropped from standard output, and it is full. (A terminal tells only
   // what its reader could take at once; the closing, held after every
-  // upload, comes far beyond what it holds.)
-  bool pipe_full(int fd) const {
+  // upload, comes far beyond what it holds.) For a reader that stopped
+  // again, since is the size of the log file when it did: only what was
+  // logged after that counts.
+  bool pipe_full(int fd, uintmax_t since = 0) const {
     int unread = 0;
     if (ioctl(fd, FIONREAD, &unread) != 0) return false;
-    std::error_code error;
-    auto size = std::filesystem::file_size(dir.path() + "/log/quorvel_T1.log", error);
-    return !error && size > static_cast<uintmax_t>(unread) + 4096;
+    return log_size() > since + static_cast<uintmax_t>(unread) + 4096;
   }
 
   static std::string drain(int fd) {
     std::string all;
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, size_t(n));
+    return all;
+  }
+
+  // Reads until a note of dropped lines has come in, then stops, perhaps in
+  // the middle of a later line; what came in before the timeout without one.
+  static std::string read_until_told(int fd, std::chrono::milliseconds timeout) {
+    std::string all;
+    char buffer[4096];
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (all.find(dropped_note) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) break;
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      all.append(buffer, size_t(n));
+    }
     return all;
   }
 
@@ -80,16 +105,17 @@
     }
   }
 
-  void expect_complete_copy() {
+  void expect_complete_copy(int images = count) {
+    const std::string all = std::to_string(images);
     auto sequences = osc.sequences();
     ASSERT_EQ(sequences.size(), 1u);
-    EXPECT_EQ(sequences[0].photos.size(), static_cast<size_t>(count));
+    EXPECT_EQ(sequences[0].photos.size(), static_cast<size_t>(images));
     EXPECT_EQ(sequences[0].closings, 1);
     auto last = backend.reports().back();
     EXPECT_EQ(last.finished, 1);
     EXPECT_EQ(last.success, 1);
     EXPECT_EQ(support::count_messages(support::messages(log_text()),
-                                      "[ul] Uploading thread finished, 400/400"),
+                                      "[ul] Uploading thread finished, " + all + "/" + all),
               1);
     expect_log_ends_with_program_finished();
   }
@@ -98,6 +124,35 @@
     std::string log = log_text(), last = "] Program finished\r\n";
     ASSERT_GT(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  }
+
+  // The notes of dropped lines among these messages.
+  static std::vector<std::string> notes(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const auto& m : lines)
+      if (m.rfind("[log] ", 0) == 0) found.push_back(m);
+    return found;
+  }
+
+  // Every line missed is counted in a note that both outputs carry.
+  static void expect_missed_lines_told(const std::string& printed, const std::string& logged) {
+    auto out = support::messages(printed);
+    auto log = support::messages(logged);
+    auto notes_in_out = notes(out);
+    auto notes_in_log = notes(log);
+    ASSERT_FALSE(notes_in_out.empty());
+    EXPECT_EQ(notes_in_out, notes_in_log);
+    long told = 0;
+    for (const auto& m : notes_in_out) {
+      long n = std::strtol(m.c_str() + 6, nullptr, 10);
+      EXPECT_EQ(m, "[log] " + std::to_string(n) + (n == 1 ? " line was" : " lines were") +
+                       dropped_note);
+      EXPECT_GT(n, 0);
+      told += n;
+    }
+    long missed = static_cast<long>(log.size() - notes_in_log.size()) -
+                  static_cast<long>(out.size() - notes_in_out.size());
+    EXPECT_EQ(told, missed);
   }
 
   support::scratch_dir dir;
@@ -164,27 +219,49 @@
   std::string text = log_text();
   expect_whole_lines_of(result.out, text);
 
-  // Every line missed is counted in a note that both outputs carry.
-  auto log = support::messages(text);
-  auto out = support::messages(result.out);
-  std::vector<std::string> notes_in_log, notes_in_out;
-  long told = 0;
-  for (const auto& m : log)
-    if (m.rfind("[log] ", 0) == 0) notes_in_log.push_back(m);
-  for (const auto& m : out)
-    if (m.rfind("[log] ", 0) == 0) {
-      notes_in_out.push_back(m);
-      long n = std::strtol(m.c_str() + 6, nullptr, 10);
-      EXPECT_EQ(m, "[log] " + std::to_string(n) + (n == 1 ? " line was" : " lines were") +
-                       dropped_note);
-      EXPECT_GT(n, 0);
-      told += n;
-    }
-  ASSERT_FALSE(notes_in_out.empty());
-  EXPECT_EQ(notes_in_out, notes_in_log);
-  long missed = static_cast<long>(log.size() - notes_in_log.size()) -
-                static_cast<long>(out.size() - notes_in_out.size());
-  EXPECT_EQ(told, missed);
+  expect_missed_lines_told(result.out, text);
+}
+
+// Twice the images, the downloads of the second half held until the reader
+// comes back: each half logs enough to fill the output.
+TEST_P(StandardOutput, ReaderStoppingAgainIsToldAgain) {
+  auto images = standin::make_images(2 * count, 3);
+  api.add_sequence("SEQ", images);
+  std::vector<std::string> second_half;
+  for (size_t i = count; i < images.size(); ++i)
+    second_half.push_back(standin::path_of(api.address_of(images[i])));
+  for (const auto& path : second_half) host.script(path, fault::held());
+  osc.script(openstreetcam::close_path, fault::held());
+  support::child c = start();
+  bool full = host.wait_held(second_half.front(), 1, 300s) &&
+              osc.wait_for(openstreetcam::photo_path, count, 300s) &&
+              support::eventually([&] { return pipe_full(c.out_fd); }, 60s);
+
+  // The downloads not yet asked for are no longer held either.
+  host.clear_script();
+  for (const auto& path : second_half) host.release(path);
+  std::string out = read_until_told(c.out_fd, 60s);
+  uintmax_t stopped_at = log_size();
+  bool full_again =
+      osc.wait_held(openstreetcam::close_path, 1, 300s) &&
+      support::eventually([&] { return pipe_full(c.out_fd, stopped_at); }, 60s);
+
+  // As above: the closing goes on once the output has been looked at.
+  int looks = 0;
+  auto result = support::finish(c, 300s, [&] {
+    if (++looks == 2) osc.release(openstreetcam::close_path);
+  });
+  ASSERT_TRUE(full);
+  EXPECT_NE(out.find(dropped_note), std::string::npos) << "not told after the first stop";
+  ASSERT_TRUE(full_again);
+  EXPECT_EQ(result.status, 0);
+  // The first part holds a whole note, so one found here is another.
+  EXPECT_NE(result.out.find(dropped_note), std::string::npos) << "not told after the second stop";
+  expect_complete_copy(2 * count);
+  out += result.out;
+  std::string text = log_text();
+  expect_whole_lines_of(out, text);
+  expect_missed_lines_told(out, text);
 }
 
 // clang-format off
